The kit library tests check what KitManager lists and finds, but they do not exercise asking for a kit by name, which is how a state, a preset or an instance's default picks its kit. Please cover it here: which names are found, which name is remembered for saving (including one the library lacks), what an empty kit name does, and which kit the listeners hear about and on which thread. Requests made right after the manager is built should be covered too. A mistake here would silently lose a user's saved kit. The existing checks stay as strict as they are.

The comment at the top of these tests sets out their scope: listing, lookup by provider and file name, out-of-range indices, record comparison, group names and listener calls on `loadKit`. Requests by name are missing from that scope. `KitManager` offers `requestKit` and `getRequestedKit` for them, and its header describes them as the way a state, a preset or the instance's own default asks for a kit. Whatever `getRequestedKit` returns is the kit to save, so an error there would write the wrong name into a user's session without any visible failure.

The header gives me firm rules to test against. A request by name is remembered until the next such request, whether or not the library holds the kit. It returns true when the kit is found in a library already scanned. An empty kit name asks for nothing. Listeners are told on the calling thread, or on the thread that ends the scan when the request came before that. I only assert what follows from these rules.

The main difficulty is timing. The scan runs on the manager's own worker thread, so directly after construction a request may arrive before or after the scan ends. In the first case `requestKit` returns false even for a kit that exists on disk. A test that calls `makeManager` and at once expects true would therefore pass or fail by chance.

`getNumKits` waits for the scan, so the fixture gets `makeScannedManager`, which calls it once before handing the manager out. Every test that depends on the return value for a kit that exists starts there. I prefer this to polling `requestKit` until it returns true, because each poll is a request of its own and would add calls to whatever a listener records. `makeManager` stays as it is for the tests that do not need this.

Several tests ask which name is remembered, so a small `expectRequested` helper in the fixture compares both the provider and the file name. It first asserts that the optional holds a value, so an empty result fails cleanly instead of being dereferenced.

The test without a kits folder is the simplest place to start. At present it checks that there are no kits, that `findKit("Morrowcast", "Kit01")` is empty, and that no folder appears. I extend it so that `getRequestedKit` is empty at first, `requestKit("Morrowcast", "Kit01")` returns false, and the remembered name is then Morrowcast and Kit01. False is correct whether or not the scan has ended, since there is nothing to find, so this test can keep using `makeManager`. The folder check stays last, so it now also covers the request, and its comment has to say so.

The loop over names that do not match is the second natural place. For the pair "Morrowcast" and "kit01", the present lines only check that `findKit` gives nothing, because the case differs. With the new lines the same pair must also make `requestKit` return false, while `getRequestedKit` still gives back "kit01" in lower case, exactly as asked. This pins down that a request uses the same exact comparison as a lookup, and that the remembered name is not adjusted to the nearest file.

The lifetime of the remembered name gets a test of its own. An empty kit name before any other request leaves nothing remembered. Asking for Kit01, whose display name is "Display Name", returns true and remembers the file name Kit01. After that, another empty kit name with provider "Other" and a `loadKit` with a record outside the library both leave Kit01 in place. Asking for "Gone", which the library does not hold, returns false but does replace it. I write the empty name as `juce::String()` so that the intent is plain.

For the listeners I want to know which kit is announced and on which thread. Two kits share the provider Morrowcast and the file name Kit01, with display names "One" and "Two". Which of them is scanned first depends on the order of the directory, so the test expects the name that `findKit` returns instead of fixing one. The request runs on a separate thread, and the listener must have exactly one call carrying that thread's id.

The last case is the early request. The test builds the manager, adds the listener and asks for Kit02 and then Kit01 without waiting. The return values and the threads of the calls depend on how far the scan has come, so I leave them unchecked and say so in a comment. Two things hold either way: the remembered name is Kit01 at once, and the listener hears "Two" and then "One", because the header promises that requests resolve in the order they were made.

That case affects `RecordingListener`. Its `kitChanged` currently appends to two plain vectors without any lock. With early requests, the calls may come from the worker while the test thread checks whether they have arrived, and that would be a data race. So the listener gets a mutex that it holds while it records, and a `hears` method that waits for a number of calls through `KitEngineRig::eventually`. Once that number is reached and no request is open, reading the vectors directly is safe.

`onCall` must still run outside that mutex. A callback may remove its listener from the manager or do other work, and holding the recording lock during it would invite a deadlock for no benefit. The order inside `kitChanged` stays the same: record the name and the thread, then run the callback if one is set.

In both new listener tests the listener is declared before the manager, so the manager is destroyed first. This matters because an assertion that fails returns early from the test, and a manager still alive at that point would otherwise hold a pointer to a destroyed listener. With this order no explicit `removeListener` is needed.

I leave two things unasserted on purpose. The header says only that the current kit stays when a name is not found, and it does not settle whether listeners hear of such a request, so no test counts those calls. I also do not check whether a found kit finishes loading, because the rig here has no audio thread and loading is not the library side. The kit files in the new tests contain no samples, so the worker probably has very little to do before the manager goes away.

@@ -1,9 +1,9 @@
 /*
  * Tests the library side of KitManager against a KitLibraryFolder and a KitEngineRig with no audio
  * thread. It covers what a new manager lists from the kits folder, lookup by provider and file
- * name, out-of-range indices, record comparison, group names and listener calls on loadKit. Each
- * test writes its files first and makes the manager afterwards, so the listing checked is the one
- * taken at construction.
+ * name, out-of-range indices, record comparison, group names, kit requests by name and the
+ * listener calls of loadKit and requestKit. Each test writes its files first and makes the manager
+ * afterwards, so the one scan that manager makes finds them.
  */
 #include "processor/kits/kit_manager.h"
 #include "tests/plugin/kits/kit_engine_rig.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +25,23 @@
 
     // Each manager sends its lists through the rig, which records them before they reach the core.
     std::unique_ptr<KitManager> makeManager() { return std::make_unique<KitManager>(rig.getCore(), rig.listSender()); }
+
+    // A manager whose scan has ended, so that a request by name is answered at once.
+    std::unique_ptr<KitManager> makeScannedManager()
+    {
+        auto manager = makeManager();
+        manager->getNumKits(); // waits for the scan
+        return manager;
+    }
+
+    // Expects the manager to remember exactly this provider and file name as the kit asked for.
+    static void expectRequested(const KitManager& manager, const juce::String& provider, const juce::String& kitName)
+    {
+        const auto requested = manager.getRequestedKit();
+        ASSERT_TRUE(requested.has_value());
+        EXPECT_EQ(requested->provider, provider);
+        EXPECT_EQ(requested->kitName, kitName);
+    }
 };
 
 TEST_F(KitLibrary, WithoutAKitFolderTheLibraryIsEmptyAndNothingIsCreated)
@@ -31,7 +49,11 @@
     auto manager = makeManager();
     EXPECT_EQ(manager->getNumKits(), 0);
     EXPECT_FALSE(manager->findKit("Morrowcast", "Kit01").has_value());
-    // Making a manager neither finds kits nor creates the missing kits folder.
+    EXPECT_FALSE(manager->getRequestedKit().has_value());
+    // A kit the library does not hold is not found, but its name is remembered for saving.
+    EXPECT_FALSE(manager->requestKit("Morrowcast", "Kit01"));
+    expectRequested(*manager, "Morrowcast", "Kit01");
+    // Neither making a manager nor asking it for a kit creates the missing kits folder.
     EXPECT_FALSE(library.getKitsFolder().exists());
 }
 
@@ -98,6 +120,9 @@
                                         {"Morrowcast", "Kit02"}}) {
         SCOPED_TRACE(juce::String(provider) + " / " + kit);
         EXPECT_FALSE(manager->findKit(provider, kit).has_value());
+        // A request by name compares in the same way and is remembered exactly as asked.
+        EXPECT_FALSE(manager->requestKit(provider, kit));
+        expectRequested(*manager, provider, kit);
     }
 }
 
@@ -135,12 +160,27 @@
     std::vector<juce::String> names;
     std::vector<std::thread::id> threads;
     std::function<void()> onCall;
-
-    // Records the name and calling thread of each call, then runs onCall if one is set.
+    // Held while a call is recorded: calls may come from the manager's worker.
+    std::mutex lock;
+
+    // Waits until `count` calls are recorded. Once no request is open any more, the lists can be
+    // read without the lock.
+    bool hears(std::size_t count)
+    {
+        return KitEngineRig::eventually([&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            return names.size() >= count;
+        });
+    }
+
+    // Records the name and calling thread of each call, then runs onCall, unlocked, if one is set.
     void kitChanged(const KitRecord& record) override
     {
-        names.push_back(record.name);
-        threads.push_back(std::this_thread::get_id());
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            names.push_back(record.name);
+            threads.push_back(std::this_thread::get_id());
+        }
         if (onCall)
             onCall();
     }
@@ -174,4 +214,66 @@
     // exists.
     manager->removeListener(&staying);
 }
+
+TEST_F(KitLibrary, TheKitAskedForByNameIsRememberedUntilTheNextRequestByName)
+{
+    library.writeKitFile("A", "Kit01", kitXml("Morrowcast", "Display Name", {}));
+    auto manager = makeScannedManager();
+
+    // An empty kit name asks for nothing, so there is nothing to remember yet.
+    EXPECT_FALSE(manager->requestKit("Morrowcast", juce::String()));
+    EXPECT_FALSE(manager->getRequestedKit().has_value());
+
+    EXPECT_TRUE(manager->requestKit("Morrowcast", "Kit01"));
+    expectRequested(*manager, "Morrowcast", "Kit01");
+
+    // Neither an empty kit name nor a request by record takes its place.
+    EXPECT_FALSE(manager->requestKit("Other", juce::String()));
+    manager->loadKit({"P", "Unknown", "/nowhere/Unknown.xml"});
+    expectRequested(*manager, "Morrowcast", "Kit01");
+
+    // The next name does, even one the library does not hold.
+    EXPECT_FALSE(manager->requestKit("Morrowcast", "Gone"));
+    expectRequested(*manager, "Morrowcast", "Gone");
+}
+
+TEST_F(KitLibrary, ARequestByNameAnnouncesTheKitItFindsOnTheRequestingThread)
+{
+    library.writeKitFile("A", "Kit01", kitXml("Morrowcast", "One", {}));
+    library.writeKitFile("B", "Kit01", kitXml("Morrowcast", "Two", {}));
+    RecordingListener listener; // outlives the manager
+    auto manager = makeScannedManager();
+    manager->addListener(&listener);
+
+    bool found = false;
+    std::thread requester([&] { found = manager->requestKit("Morrowcast", "Kit01"); });
+    const auto requesterId = requester.get_id();
+    requester.join();
+
+    ASSERT_TRUE(found);
+    // Of the two kits that match, the one a lookup gives.
+    const auto expected = manager->findKit("Morrowcast", "Kit01");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(listener.names, (std::vector<juce::String>{expected->name}));
+    EXPECT_EQ(listener.threads, (std::vector<std::thread::id>{requesterId}));
+}
+
+TEST_F(KitLibrary, RequestsByNameMadeRightAfterConstructionAreAnnouncedInOrder)
+{
+    library.writeKitFile("A", "Kit01", kitXml("Morrowcast", "One", {}));
+    library.writeKitFile("A", "Kit02", kitXml("Morrowcast", "Two", {}));
+    RecordingListener listener; // outlives the manager
+    auto manager = makeManager();
+    manager->addListener(&listener);
+
+    // The scan may or may not have ended by now, so neither the results of these requests nor the
+    // threads of the calls are checked.
+    manager->requestKit("Morrowcast", "Kit02");
+    manager->requestKit("Morrowcast", "Kit01");
+    // The name is remembered without waiting for the scan.
+    expectRequested(*manager, "Morrowcast", "Kit01");
+
+    ASSERT_TRUE(listener.hears(2));
+    EXPECT_EQ(listener.names, (std::vector<juce::String>{"Two", "One"}));
+}
 } // namespace
